The read-back test looks closely at what `entryByHandle` returns, but of `entry` it only asks that a match came back. A wrong key, VRF or action parameter from `entry` would pass. The over-wide raw values also reach only `prot`, `keyId` and `ecmpGroup`; `rwId`, `frag` and `nextHop` are never overwritten. Both calls should be held to the same expectations, and each action parameter should be read back from an over-wide raw value at least once. `entry` should also be shown to return an empty entry for a match that was never programmed.

The test programs an entry, overwrites one parameter raw in the chip and reads the entry back twice: `a` comes from `entryByHandle(h)` and `b` from `entry(m)`. Every detailed expectation then dereferences `a`. For `b` the test asks only that `b.match()` is non-null and that `isEq(a, b)` is false, and the second condition compares object identity, not content. `b.action()` is not even required to exist.

That matters because `entry` is the call that starts from the match object, while `entryByHandle` starts from the SDK handle. Probably `entry` looks up the handle and delegates, in which case the two agree today. The test should not rely on that. If `entry` ever used a different handle or lost the action, the present expectations would still hold as long as some match came back.

The second gap is in the case table. The raw writes hit index 2 on the hit action, and indexes 0 and 4 on the ECMP action. That covers `prot`, `keyId` and `ecmpGroup`. Index 1 appears only with `onMissActionSpec`, where all parameters read as zero, so it says nothing about how `rwId` is cut. Neither `frag` nor the hit action's `nextHop` is ever given a value wider than its attribute.

For the first gap I move the content checks into a helper, `expectReading`, which takes one reading, the case, the `dip` and the `vrf` flag. The test calls it for `a` and for `b`. I could instead compare `b` with `a` field by field, but a mismatch would then be reported against the other reading and not against the expected values. `isEq` cannot do the job, since two correct readings are different objects by design. The helper also opens a `SCOPED_TRACE` with the name of the call, so a failure says which of the two readings is wrong.

The helper dereferences the match and the action, so both must be known to be non-null first. I keep that as an `ASSERT_TRUE` in the test body and extend it with `b.action()`. An assertion there still leaves the test at once, whereas a fatal assertion inside a helper returns only from the helper. The identity check stays as it is, because it concerns the pair of readings and not the content of one.

For the second gap I add three cases. A hit entry is programmed with 6 to 10 and then modified to 1 to 5, so a raw 0x54321 at index 4 should read as 1, 2, 3, 4, 0x4321, and a raw 0x2A5 at index 3 as 1, 2, 3, 0xA5, 5. An ECMP entry keeps 6 to 10, so a raw 0x1ABCD at index 1 should read as 6, 0xABCD, 8, 9, 10. The expectations follow from `rwId` and `nextHop` being `U16` and `frag` being `U8`. The index assignment is an inference: the known positions 0, 2 and 4 match the order of `want`, so 1 and 3 are probably `rwId` and `frag`. Running the new cases has to confirm that. I reword the comment on the raw write to state this order.

To see the difference on an existing case, take the hit entry with raw 0x1FF at index 2. If `entry` returned `prot` as 3 instead of 0xFF, the present test would pass, because nothing reads `b`'s parameters. With the helper, the parameter comparison for `b` fails under the trace `entry`, while the one for `a` still succeeds.

Finally, the test already pins that the unissued handle 0x7777 reads as an empty entry, but has no counterpart for `entry`. The table promises the empty entry for a match the library has not programmed. I check that with destination 1, which no case uses because `dip` starts at 100 and only grows. The check sits beside the handle check, so it too runs with and without the VRF key field.

@@ -14,11 +14,35 @@
    std::array<U32, 5> want;  // keyId, rwId, prot, frag, nextHop or ecmpGroup
 };
 
+// Checks the content of one reading of the entry programmed for `dip` and `c`; `via` names the
+// call that returned it. The caller has made sure that it holds a match and an action.
+void expectReading(char const* via, TwiceNatAddrOnlyTableEntry const& e, ReadCase const& c,
+                   U32 dip, bool vrf) {
+   SCOPED_TRACE(via);
+   auto const& x = *e.match();
+   // Without the VRF field, the VRF reads as 0 and isSet as 0; with it, they read as 0x1234
+   // and 1.
+   EXPECT_EQ(std::tuple(x.outerIpv4HdrDip(), x.outerIpv4HdrSip(), x.l3InfoVrfId(), x.isSet()),
+             std::tuple(dip, 0xC0A80001u, U16(vrf ? 0x1234 : 0), U64(vrf)));
+   auto const& act = *e.action();
+   U32 last = 0;
+   if (act.actionType() == twiceNatAddrOnlyHitActionSpec)
+      last = static_cast<TwiceNatAddrOnlyHitActionSpec const&>(act).nextHop();
+   if (act.actionType() == twiceNatAddrOnlyHitEcmpActionSpec)
+      last = static_cast<TwiceNatAddrOnlyHitEcmpActionSpec const&>(act).ecmpGroup();
+   EXPECT_EQ(act.actionType(), c.type);
+   EXPECT_EQ(act.fwkType(), actionOf(c.type)->fwkType());
+   EXPECT_EQ((std::array<U32, 5>{act.keyId(), act.rwId(), act.prot(), act.frag(), last}), c.want);
+}
+
 TEST_F(BfrtFixture, ReadBackKeepsLowBitsAndTheVrfOnlyWhereTheTableHasIt) {
    ReadCase const cases[] = {
        {twiceNatAddrOnlyHitActionSpec, 2, 0x1FF, {1, 2, 0xFF, 4, 5}},
        {twiceNatAddrOnlyHitEcmpActionSpec, 0, 0x12345, {0x2345, 7, 8, 9, 10}},
        {twiceNatAddrOnlyHitEcmpActionSpec, 4, 0xABCDE, {6, 7, 8, 9, 0xBCDE}},
+       {twiceNatAddrOnlyHitActionSpec, 3, 0x2A5, {1, 2, 3, 0xA5, 5}},
+       {twiceNatAddrOnlyHitActionSpec, 4, 0x54321, {1, 2, 3, 4, 0x4321}},
+       {twiceNatAddrOnlyHitEcmpActionSpec, 1, 0x1ABCD, {6, 0xABCD, 8, 9, 10}},
        {onMissActionSpec, 1, 55, {0, 0, 0, 0, 0}},
    };
    // The same cases run once with the VRF key field and once without it.
@@ -35,31 +59,20 @@
          program(m, actionOf(c.type, 6, 7, 8, 9, 10));
          if (c.type == twiceNatAddrOnlyHitActionSpec) program(m, actionOf(c.type, 1, 2, 3, 4, 5));
          U32 const h = handles().entry(m);
-         // The raw write goes in after programming: index 0 is keyId, 2 is prot and 4 is nextHop
-         // or ecmpGroup.
+         // The raw write goes in after programming; its index counts the parameters from 0 in the
+         // order of `want`.
          ASSERT_EQ(chip_->rawParamIs(h, c.rawIndex, c.raw), 0);
          TwiceNatAddrOnlyTableEntry a = table_->entryByHandle(h), b = table_->entry(m);
-         ASSERT_TRUE(a.match() && a.action() && b.match());
+         ASSERT_TRUE(a.match() && a.action() && b.match() && b.action());
          // The match read back is a new object, not the pointer the test passed in.
          EXPECT_FALSE(isEq(a, b) || a.match() == TwiceNatAddrOnlyMatchSpec::PtrConst(m));
-         auto const& x = *a.match();
-         // Without the VRF field, the VRF reads as 0 and isSet as 0; with it, they read as 0x1234
-         // and 1.
-         EXPECT_EQ(std::tuple(x.outerIpv4HdrDip(), x.outerIpv4HdrSip(), x.l3InfoVrfId(), x.isSet()),
-                   std::tuple(dip, 0xC0A80001u, U16(vrf ? 0x1234 : 0), U64(vrf)));
-         auto const& act = *a.action();
-         U32 last = 0;
-         if (act.actionType() == twiceNatAddrOnlyHitActionSpec)
-            last = static_cast<TwiceNatAddrOnlyHitActionSpec const&>(act).nextHop();
-         if (act.actionType() == twiceNatAddrOnlyHitEcmpActionSpec)
-            last = static_cast<TwiceNatAddrOnlyHitEcmpActionSpec const&>(act).ecmpGroup();
-         EXPECT_EQ(act.actionType(), c.type);
-         EXPECT_EQ(act.fwkType(), actionOf(c.type)->fwkType());
-         EXPECT_EQ((std::array<U32, 5>{act.keyId(), act.rwId(), act.prot(), act.frag(), last}),
-                   c.want);
+         expectReading("entryByHandle", a, c, dip, vrf);
+         expectReading("entry", b, c, dip, vrf);
       }
       // A handle the chip never issued reads as an empty entry.
       EXPECT_TRUE(table_->entryByHandle(0x7777).empty());
+      // So does a match that was never programmed: the cases use destinations above 100.
+      EXPECT_TRUE(table_->entry(matchOf(1, 0xC0A80001)).empty());
       TearDown();
    }
 }
